The session tests load a game by resuming the last used slot, but they leave out Save_To_Slot and Load_From_Slot, which work on a slot the player picks. A session that loaded the wrong slot, kept leftovers of the old game after such a load, or wiped the hand and the pending warp when a load failed would go unnoticed. Please cover saving to and loading from a chosen slot, the refusal to save without a game, what a successful load clears, what a load from an empty slot leaves alone, and loading after a death.

The session has two routes to a saved game. Load_Last_Game asks the Last_Slot port which slot to use, while Load_From_Slot takes the slot number from its caller. The load event among the Reset_On cases goes through Load_Last_Game, and the opening comment speaks of starting, resuming and ending a career but not of a chosen slot. The route by number, and its counterpart Save_To_Slot, deserve the same attention, because their promises are spelled out in the session's interface.

Those promises are specific enough to test. Save_To_Slot stores the game in play, or answers false with a reason. Load_From_Slot starts afresh as a new game does: no warp under way, no pause, the target cycle from its start, an empty hand and no offers kept. When it fails, it also gives a reason, and the game in play goes on untouched. I can check all of this from the outside through the session and the recording stand-ins.

The simplest mistake to catch is a session that consults the last slot when it was given a number. One saved game cannot show that, so I want two. With 300 credits saved into slot 3, 400 saved into slot 4, and Last_Slot set to 3, Load_From_Slot(4) must bring back 400. A session that ignored its argument would bring back 300. Credits are set to 5 before the load, so a load that did nothing would show 5 instead.

Loading slot 3 afterwards and reading 300 closes the other half. It shows that the second save did not land on top of the first, and that loading one slot does not disturb the other. Both saves go through Save_To_Slot rather than through the free function Save_Game_To_Slot, so the session's own saving is what gets exercised.

Saving without a game is the refusal I can provoke without damaging the file system. With no career started, Save_To_Slot(4) must answer false and fill in the error text. With Last_Slot at 4, Has_Last_Game must still be false, which shows that the refused call left no game in the empty slot. I check only that the text is not empty, because the interface promises a reason but not its wording.

The same refusal matters once the slot is occupied. After a career is saved into slot 4 and End_Game is called, a further save must fail again and Has_Last_Game must stay true. This shows that the slot still holds a game, not that each stored value is unchanged. Has_Last_Game suits this better than a load, since it answers the title screen's question directly and needs no game in play.

For what a successful load clears, the Reset_On list already has the right shape. Each entry there drives one event on the arranged career, and the shared body checks the outcome. A further entry that calls Load_From_Slot(3) gets those checks at no cost. A separate test would have to repeat them, and the two lists could drift apart over time.

In that entry I set Last_Slot to 0 first. The port's contract says 0 means there is no last slot, so the load can only succeed through the number it was handed. If Load_From_Slot leaned on the last slot in some way, the ASSERT_TRUE would fail the case and print the error text.

The failure side needs the opposite list: everything the arranged career holds must survive. Arrange sets the target cycle index to 4 and the starting level to 9, puts one TSpecific_Job on offer, and empties Offers.Cleared last. The fixture's Ore is in the hand, and the ship lies 5 from Sol's link to Vega, so the pending warp points at map 2. Those are the values to expect after a failed load, along with the pause and the same state pointer.

I put these expectations into a helper on Reset_Test, next to Arrange, because the expected numbers mean something only beside the lines that set them. It is used twice: once after Load_From_Slot fails on slot 4, and once after Load_Last_Game fails with Last_Slot set to 4. Both are documented to leave the running game as it was, and a SCOPED_TRACE before each use tells which route broke it. The helper asserts the state pointer first, so a replaced or missing state ends the check before State() is dereferenced.

I considered provoking the failure with slot numbers outside 1 .. 10. The interface names that range, but whether such a number comes back as false or is raised as an error still has to be checked, so I leave it out. An empty slot inside the range is an ordinary situation, and the contract covers it plainly.

Death is the remaining event that meets loading. The comment above the death test says that only End_Game ends the death. That is too strong, because TGame_Tick::Reset is documented to forget a death on a load as well. I reword the comment to say that the death lasts until End_Game, which is what that test shows, and give the load a test of its own.

In that test the career is saved into slot 4 while the ship still exists. The ship is then deleted, and one frame marks the death. Loading the empty slot 5 must fail and leave Player_Dead true. Loading slot 4 must make it false, with In_Game true and a player ship present again. Two more frames follow, because the death check runs per frame: a session that cleared the flag but kept looking in the old state would report the death again at once.

No production code has to change for any of this, and the existing checks stay as strict as they are. The expectations rest on the interface comments and on the fixture's own values, not on message texts or file layouts. The opening comment should also mention the chosen slot and what a failed load keeps, so that a reader looking for this behaviour finds it here.

@@ -1,5 +1,6 @@
-// Starting, resuming and ending a career through the session; what a new
-// game, a load, a death and the end of a game clear; the hand.
+// Starting, resuming and ending a career through the session, and saving to
+// and loading from a chosen slot; what a new game, a load, a death and the
+// end of a game clear, and what a failed load keeps; the hand.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,43 @@
     const int steps = Probe()->Steps;
     Frames(2);
     EXPECT_EQ(Probe()->Steps, steps + 2);
+}
+
+// Slots 3 and 4 hold different credits and slot 3 is the last used, so reading 400 shows that the
+// slot asked for was loaded and not the last one.
+TEST_F(TSession_Fixture, AChosenSlotIsSavedToAndLoadedWhateverTheLastOneIs) {
+    Start_Career();
+    std::string error;
+    State().Character.Credits = 300;
+    ASSERT_TRUE(Session->Save_To_Slot(3, "Slot three", error)) << error;
+    State().Character.Credits = 400;
+    ASSERT_TRUE(Session->Save_To_Slot(4, "Slot four", error)) << error;
+    State().Character.Credits = 5;
+    Last_Slot = 3;
+    ASSERT_TRUE(Session->Load_From_Slot(4, error)) << error;
+    EXPECT_EQ(State().Character.Credits, 400);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(Player()->Get_Ship_Name(), "Kestrel");
+    ASSERT_TRUE(Session->Load_From_Slot(3, error)) << error;
+    EXPECT_EQ(State().Character.Credits, 300);
+}
+
+// Has_Last_Game looks into slot 4 throughout: a refused save neither puts a game into the empty
+// slot nor takes away the one saved there later.
+TEST_F(TSession_Fixture, ASaveWithNoGameInPlayIsRefused) {
+    Last_Slot = 4;
+    std::string error;
+    EXPECT_FALSE(Session->Save_To_Slot(4, "No game", error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(Session->Has_Last_Game());
+
+    Start_Career();
+    ASSERT_TRUE(Session->Save_To_Slot(4, "Slot four", error)) << error;
+    Session->End_Game();
+    error.clear();
+    EXPECT_FALSE(Session->Save_To_Slot(4, "No game", error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(Session->Has_Last_Game());
 }
 
 // A career in full swing: a warp under way, paused, a target picked, a
@@ -164,6 +202,19 @@
         Session->Set_Starting_Level(9);
         State().Campaign.Offered_Jobs.Add(std::make_unique<TSpecific_Job>());
         Offers.Cleared.clear();
+    }
+    // The state in play and all that Arrange left over it are still there.
+    void Expect_Untouched(const TGame_State* playing) {
+        ASSERT_EQ(Live.State(), playing);
+        EXPECT_TRUE(Session->In_Game());
+        EXPECT_EQ(Held_Name(), "Ore");
+        EXPECT_TRUE(Session->Tick().Warp_Pending());
+        EXPECT_EQ(Session->Tick().Destination().Map_Number, 2);
+        EXPECT_TRUE(Session->Paused());
+        EXPECT_EQ(Session->Target_Cycle_Index(), 4);
+        EXPECT_EQ(Session->Starting_Level(), 9);
+        EXPECT_EQ(State().Campaign.Offered_Jobs.Count(), 1);
+        EXPECT_TRUE(Offers.Cleared.empty());
     }
 };
 
@@ -215,6 +266,14 @@
                        ASSERT_TRUE(t.Session->Load_Last_Game(error)) << error;
                    },
                    true},
+        Reset_Case{"LoadFromSlot",
+                   [](Reset_Test& t) {
+                       // With no last slot, only the number asked for can lead to the saved game.
+                       t.Last_Slot = 0;
+                       std::string error;
+                       ASSERT_TRUE(t.Session->Load_From_Slot(3, error)) << error;
+                   },
+                   true},
         Reset_Case{"Death",
                    [](Reset_Test& t) {
                        // Arrange left the session paused; it is unpaused before the frame that is
@@ -229,8 +288,28 @@
         Reset_Case{"EndOfGame", [](Reset_Test& t) { t.Session->End_Game(); }, false}),
     [](const ::testing::TestParamInfo<Reset_Case>& info) { return std::string(info.param.name); });
 
+// Slot 4 is empty, so both ways of loading fail on it, and neither may clear what a load that
+// works does.
+TEST_F(Reset_Test, AFailedLoadClearsNothing) {
+    Arrange();
+    const TGame_State* playing = Live.State();
+    std::string error;
+    {
+        SCOPED_TRACE("Load_From_Slot");
+        EXPECT_FALSE(Session->Load_From_Slot(4, error));
+        EXPECT_NE(error, "");
+        Expect_Untouched(playing);
+    }
+    SCOPED_TRACE("Load_Last_Game");
+    Last_Slot = 4;
+    error.clear();
+    EXPECT_FALSE(Session->Load_Last_Game(error));
+    EXPECT_NE(error, "");
+    Expect_Untouched(playing);
+}
+
 // The first frame after the ship is gone marks the death. Three more frames clear no offers, so
-// the clearing happens once, and only End_Game ends the death.
+// the clearing happens once, and the death lasts until End_Game.
 TEST_F(TSession_Fixture, ADeathIsSeenOnceAndLastsUntilTheGameEnds) {
     Start_Career();
     Session->Game_Tick(false);
@@ -243,6 +322,27 @@
     EXPECT_TRUE(Session->Player_Dead());
     EXPECT_TRUE(Offers.Cleared.empty()) << "one death, one clearing";
     Session->End_Game();
+    EXPECT_FALSE(Session->Player_Dead());
+}
+
+// A load that fails leaves the player dead; one that works brings the ship back, and the frames
+// after it find no new death.
+TEST_F(TSession_Fixture, ALoadedSlotEndsADeath) {
+    Start_Career();
+    Session->Game_Tick(false);
+    std::string error;
+    ASSERT_TRUE(Session->Save_To_Slot(4, "Before the death", error)) << error;
+    State().Objects->Queue_Deletion(State().Player_Ship_ID);
+    State().Objects->Purge_Deleted();
+    Frames(1);
+    ASSERT_TRUE(Session->Player_Dead());
+    EXPECT_FALSE(Session->Load_From_Slot(5, error)) << "slot 5 is empty";
+    EXPECT_TRUE(Session->Player_Dead());
+    ASSERT_TRUE(Session->Load_From_Slot(4, error)) << error;
+    EXPECT_FALSE(Session->Player_Dead());
+    EXPECT_TRUE(Session->In_Game());
+    EXPECT_NE(Player(), nullptr);
+    Frames(2);
     EXPECT_FALSE(Session->Player_Dead());
 }
 
